The installer command line tests say little about what one row of the task table does to its neighbours. A dependent that is not started could pick up the startup task's folder switches. A row without an install argument could pick up the previous row's argument, and an ordinary dependent could get the companion's switches. The tests would still pass in each case. Please cover these mixed tables, check that the order of the rows does not change what a row gets, and check the product's install folder when nothing is marked as startup. Installer behaviour stays as it is.

BuildInstallPara works on the whole task table in one call, and every row comes out with its own InstallParams, InstallDir and ExePath. The typical mistake in such a builder is a value that belongs to one row and survives into the next: a folder, an argument or a switch. The present checks are good at showing what a row must have. They are weaker at showing what a row must not have when a neighbour has it.

The clearest case is row 88, the dependent named "Other", in the test where a dependent is the startup task. The only thing checked there is that its InstallDir is empty. Suppose the builder wrote /DIR="/opt/Kestrelvane/Viewer Pro/" into that row's InstallParams but left InstallDir alone. The present line still compares "" with "" and passes, although the installer would be sent into another program's folder.

I therefore compare the full argument line of row 88. With the fixture's window handle and the language ENG, the expected text ends in /ORBWIN=1A2B /PID=88, with nothing after it. The faulty line from the example would carry extra text and fail the comparison. I also check that ExePath is empty, because a program path built from a folder the row does not own would be the same mistake in another field.

The argument test has a similar hole. It appends a product and a dependent, and both carry an InstallArg, so it has no row in which the argument is absent after another row has set one. I append a third task, 502, that has no argument. Its whole line must end at /PID=502, so a leftover " /TOKEN_PRODUCTINSTALL_ARG=dep arg" fails the comparison.

That third row also sharpens the check of the token field without a second assertion. TrackReport keeps named fields for the whole process, and the field is meant to hold the argument of the last task that has one. If the builder stored the argument unconditionally, row 502 would overwrite "dep arg" with an empty string. With only the two rows that have arguments, this fault stays hidden, because the last row is also the last one with an argument.

For the companion switches, each case builds a table that holds the companion row alone. A builder that looked only at fork mode and the task kind, and forgot to compare the id, would satisfy all of that. I add an ordinary dependent with id 501 to the same table, and I require that its line has neither /NOTRUN nor /HOSTINFOPATH. In the fork cases this is the interesting input, since the neighbour differs from a companion dependent in its id and name, but not in its kind.

Two negative searches alone would also pass on an empty string, so I first require that the neighbour's line contains " /PID=501". This shows that the row was really built. I search here rather than compare the whole line, because the loop makes its own OrbMgr with different settings, and the two switches are the subject of this test.

Row order deserves a test of its own. I put the startup dependent first, followed by the framework, the product and another dependent, and I build the same rows in reverse in a second OrbMgr. The second one copies the product record, the run configuration and the startup state from the first, so the order is the only difference. Each row must then have equal InstallParams, InstallDir and ExePath in both tables. None of the rows is the companion, so no host file name with a time stamp can make two correct lines differ.

Equality between two tables is not enough, because both could be wrong in the same way or both be empty. For that reason I also pin a few absolute values. The product's folder must be "/opt/Kestrelvane/Viewer Pro/", the framework row must have exactly "/VERYSILENT /NOPAGE " and no folder or program path, and the other three lines must begin with /LANG=DEU after the common part. Using DEU also shows that these lines carry the language that was passed in.

When no row is marked as startup, the test already looks for empty quotes in both folder switches and for "run-1234" as ExePath. It does not look at InstallDir, which is a separate field of DownloadTask. An InstallDir of "/opt/Kestrelvane/Sample App/" would contradict both switches, yet the present lines would accept it. One more comparison with "" closes that gap.

I considered one large test with every kind of row and every feature in it. A failure there would say little about which rule was broken, and the companion's time-stamped path would get in the way of exact comparisons. Placing each neighbour in the test that already covers the feature keeps the failure close to its cause. Only the order check needs a new test, and its vector of rows needs the <vector> header.

I deliberately leave out inputs whose result I would have to guess, such as two startup rows or a startup task with an empty name. The expectations I do write follow rules the tests already state: a dependent that is not started has no folder, the argument switch appears only with an argument, and /NOTRUN belongs to the companion. The builder probably satisfies all of them today, so the value of these checks lies in catching a later change that carries state from one row to the next.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/sys_folders.h"
 #include "install/orb_mgr.h"
@@ -85,6 +86,43 @@
     EXPECT_EQ(t.ExePath, "");
 }
 
+// The same rows, appended in two opposite orders, must come out the same: what a row gets depends
+// on the row and on the startup task, not on its neighbours or its place in the table.
+TEST_F(InstallParaTest, RowOrderDoesNotChangeAnyRow) {
+    const std::vector<DownloadTask> rows = {
+        Task(501, KindDependent, "Viewer Pro", true),
+        Task(DotNetTaskId, KindDotNet, ".NET Framework"),
+        Task(1234, KindProduct, "Sample App"),
+        Task(88, KindDependent, "Other"),
+    };
+    OrbMgr reversed(std::make_unique<test::FakeEngine>());
+    reversed.Product() = mgr_->Product();
+    reversed.Run() = mgr_->Run();
+    reversed.Startup() = mgr_->Startup();
+    for (const DownloadTask& row : rows) mgr_->AppendTask(row);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) reversed.AppendTask(*it);
+    mgr_->BuildInstallPara("DEU");
+    reversed.BuildInstallPara("DEU");
+
+    for (const DownloadTask& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const DownloadTask forward = Built(row.TaskId);
+        const auto backward = reversed.FindTask(row.TaskId);
+        ASSERT_TRUE(backward.has_value());
+        EXPECT_EQ(backward->InstallParams, forward.InstallParams);
+        EXPECT_EQ(backward->InstallDir, forward.InstallDir);
+        EXPECT_EQ(backward->ExePath, forward.ExePath);
+        if (row.Kind == KindDotNet) continue;
+        EXPECT_EQ(forward.InstallParams.rfind("/VERYSILENT /NOPAGE /LANG=DEU /LOG=\"", 0), 0u) << forward.InstallParams;
+    }
+    // Fixed values too, since two tables could agree on a wrong result.
+    EXPECT_EQ(Built(1234).InstallDir, "/opt/Kestrelvane/Viewer Pro/");
+    const DownloadTask framework = Built(DotNetTaskId);
+    EXPECT_EQ(framework.InstallParams, "/VERYSILENT /NOPAGE ");
+    EXPECT_EQ(framework.InstallDir, "");
+    EXPECT_EQ(framework.ExePath, "");
+}
+
 // The handle 0x2B must read "2B", not "0x2B" or "00002B"; the fork command line writes the same
 // handle in decimal, as 43.
 TEST_F(InstallParaTest, WindowTextHasNoPrefixOrLeadingZeros) {
@@ -120,7 +158,12 @@
                                      "ORB-Viewer Pro.log\" /ORBWIN=1A2B /PID=501 /installpath: \"" + folder +
                                      "\" /DIR=\"" + folder + "\"");
     EXPECT_EQ(dep.ExePath, folder + "run-501");
-    EXPECT_EQ(Built(88).InstallDir, "") << "a dependent that is not started chooses its own folder";
+    const DownloadTask other = Built(88);
+    EXPECT_EQ(other.InstallDir, "") << "a dependent that is not started chooses its own folder";
+    EXPECT_EQ(other.ExePath, "");
+    // The whole line is compared, so that no folder switch of the startup task can slip in.
+    EXPECT_EQ(other.InstallParams,
+              "/VERYSILENT /NOPAGE /LANG=ENG /LOG=\"" + temp_ + "ORB-Other.log\" /ORBWIN=1A2B /PID=88");
 }
 
 TEST_F(InstallParaTest, ProductWithoutAnyStartupTaskGetsEmptyFolders) {
@@ -130,6 +173,7 @@
     // Without a startup task there is no folder to take over: both switches are still written,
     // with empty quotes, and ExePath is the bare program name.
     EXPECT_NE(t.InstallParams.find(" /installpath: \"\" /DIR=\"\" /ORBWIN="), std::string::npos) << t.InstallParams;
+    EXPECT_EQ(t.InstallDir, "") << "the field agrees with the two switches";
     EXPECT_EQ(t.ExePath, "run-1234");
 }
 
@@ -141,7 +185,12 @@
     dep.InstallArg = "dep arg";
     mgr_->AppendTask(product);
     mgr_->AppendTask(dep);
-    mgr_->BuildInstallPara("ENG");
+    // The last row has no argument: it must not inherit the one before it, and the check of the
+    // token field below must still find "dep arg", not an empty text.
+    mgr_->AppendTask(Task(502, KindDependent, "Plain"));
+    mgr_->BuildInstallPara("ENG");
+    EXPECT_EQ(Built(502).InstallParams,
+              "/VERYSILENT /NOPAGE /LANG=ENG /LOG=\"" + temp_ + "ORB-Plain.log\" /ORBWIN=1A2B /PID=502");
     const std::string p = Built(1234).InstallParams;
     // The substring runs from /PID to the end of the line, so this also proves that the argument
     // comes last.
@@ -179,7 +228,15 @@
         mgr.Startup().ForkMode = c.fork;
         mgr.Startup().HostVersion = "3.1.0.2";
         mgr.AppendTask(Task(CompanionProductId, c.kind, "Tevnook", c.kind == KindProduct));
+        // An ordinary dependent follows the companion in the table; the switches go by the
+        // companion's id, so this row gets neither of them, in a fork instance or outside one.
+        mgr.AppendTask(Task(501, KindDependent, "Helper"));
         mgr.BuildInstallPara("IND");
+        const std::string neighbour = mgr.FindTask(501)->InstallParams;
+        // Shows that the line was built; the two searches after it would pass on an empty text.
+        EXPECT_NE(neighbour.find(" /PID=501"), std::string::npos) << neighbour;
+        EXPECT_EQ(neighbour.find(" /NOTRUN"), std::string::npos) << neighbour;
+        EXPECT_EQ(neighbour.find(" /HOSTINFOPATH="), std::string::npos) << neighbour;
         const std::string p = mgr.FindTask(CompanionProductId)->InstallParams;
         EXPECT_EQ(p.find(" /NOTRUN") != std::string::npos, c.not_run) << p;
         const std::size_t at = p.find(" /HOSTINFOPATH=\"");
